The merge function tests compare the ordinary check, encoder and digest calls with the expected row text. They do not exercise the shortcuts meant for bulk work: the inline value check, the in-place text writer, and the raw 32-byte digests for packed journal lines. Skipping rows found unfit beforehand and watching for positive values while listing are not tested here either. A shortcut that drifted from its slower counterpart would give one record two texts or digests without failing here. Please cover these paths, including which values the in-place writer must decline.

The test loop takes one stored value per edge case and compares several paths with one expected text, fault and digest. In the lines that look at the value itself, it calls `encoder.append` and `checkValue`, and both are held to `e.canonical` and `e.fault`. These are the general entry points. The program also has `checkValueQuick` and `CanonicalEncoder::appendQuick`, which decide the common kinds inline because a merge handles very many rows.

The two quick functions repeat logic rather than share it. `checkValueQuick` has its own range limits for integers and singles, and `appendQuick` has its own switch over the value kinds. Nothing in the language keeps such copies equal to `checkValue` and `append`. If a bound changed in one copy, a merge could accept a value that another path refuses, and these tests would still pass.

The digests have the same gap. The sink block calls `sinkDigest.compute` and compares the hex digest and the key. A packed journal line holds raw bytes instead, and those come from `RowDigest::computeRaw` and `MergeFunctions::rawDigest`. Neither is called in this loop, although the sink row, the statement and the expected `digest` are already at hand there.

Two further parts of `MergeFunctions` also deserve coverage. `setMisfits` together with `tvq52_merge_fits` lets a statement skip rows that were found unfit beforehand. `watchPositive` together with `metPositive` reports whether a listed row held a positive value in a watched column. Both carry state from one statement to the next, so a mistake in resetting that state would be easy to make and hard to notice.

I put the quick checks into the existing loop instead of building a second table of edge cases. The loop already knows the column, the role, the stored value and the expected results, so each edge value also tests the shortcuts at the cost of a few lines. A second table would have to be kept in step with the first, which is the very kind of duplication that these checks guard against.

`appendQuick` needs some care because it returns `nullptr` for a value that it leaves to `append`. It also writes without a capacity check, so the caller must provide `kQuickRoom` bytes plus the size of any text. I wrap this in a helper, `quickText`, which returns an optional string: the text, or nothing when the value is declined. In the loop, only a text that was actually written is compared with `e.canonical`.

That conditional comparison alone is too weak, because an `appendQuick` that declined every value would pass it. A separate test therefore states for a list of values whether a text must come back. NULL, integers, booleans, singles in the current form, a ten-character date and ASCII text are written. A single outside float range, NaN, text in a Long column, a date with a time, non-ASCII text, text with a NUL, and a blob are declined.

Take the whole number 80 in a Single column. Today the loop only asks `append` for the text of such a value, and `appendQuick` is never asked. With the new test, `quickText` must give "80" in the current version and nothing in `canonical::kKeyVersion`, because `appendQuick` writes singles only from version 2 on. The real value 62.5 behaves alike: "62.5" in the current version, and nothing in the older one.

Singles have one more trap. The encoder keeps the last text of each float in one of 4096 slots, and different floats can share a slot. I go over the whole numbers from 0 to 4999 twice with the same encoder and compare each text with `std::to_string`. There are more numbers than slots, so some must collide, and a kept text handed out for the wrong float would fail the assertion. Nine significant digits are enough to write each of these numbers plainly.

For the raw digests I add a small helper, `hexOf`, that turns 32 bytes into hex, so they can be compared with the hex `digest` the loop already holds. The check on `takeListed` does the same conversion by hand, so it uses the helper too, and its expectation stays the same. Both raw pointers are valid only until the next call on their object, so each one is converted before that object is used again.

The call to `rawDigest` needs the row as an array of `sqlite3_value` pointers. I collect them with `sqlite3_column_value` just before the statement is finalized and after the sink block. The order matters because `stored.bytes` points into SQLite's memory, and reading the same values again as text may move that memory. By then the sink row has already copied what it needs. This check sits outside the sink block, so a blob is covered as well.

The misfit test follows the intended sequence: check the rows first, hand over the rowids that do not fit, then filter with `tvq52_merge_fits`. With four `DiaBorrado` rows, where the second has the time '1:00' and the third has no serial, the filter must keep rowids 1 and 4. Before any rowids are set, and again after an empty list is set, it must keep all four. The rowids are collected in ascending order, so the test does not depend on whether `setMisfits` sorts them.

The watch test lists one `Intervalos` row with different values in `SLeqLocal`. Zero and -3.5 must not count, even though the serial 52001 in the same row is positive, because only watched columns matter. 62.5 must count, and a later -3.5 must not clear the result. Calling `watchPositive` again must clear it, and with no column watched 62.5 must go unnoticed. I leave out NULL in a watched column, since the description of a value that is no number does not settle that case.

The file comment says that the last test covers the row check's fit classes and counts, which is no longer true once other tests follow it, so I reword it. The standard headers for `std::optional`, `std::numeric_limits`, `std::string_view`, `std::string` and `std::vector` are included directly. No program code changes. If one of the new checks were to fail, it would point to a real difference between a shortcut and its counterpart, not to a new rule.

@@ -6,8 +6,10 @@
  * creates tables without declared types, so SQLite keeps each value in the storage class it is
  * given. Each edge case stores one value in an otherwise NULL Intervalos row, derives the expected
  * row text and SHA-256 digest, and compares every path against them. A second, typed database
- * shows the schema's CHECKs accept what the check accepts. The last test covers the row check's
- * fit classes and counts.
+ * shows the schema's CHECKs accept what the check accepts. The shortcuts of the bulk paths
+ * (checkValueQuick, appendQuick and the raw digests) are held to the same results. Further tests
+ * cover the row check's fit classes and counts, the values appendQuick leaves to append, the rows
+ * set aside before a merge and the watch for positive values.
  */
 #include "db/journal_codec.h"
 #include "db/merge_functions.h"
@@ -20,8 +22,13 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tvq52;
 
@@ -115,6 +122,24 @@
     for (const ColumnDef& c : t.columns)
         names << QLatin1String(prefix) + quoteIdentifier(QString::fromUtf8(c.name));
     return names;
+}
+
+// The 32 raw bytes of a digest, as a packed journal line holds them, in hex.
+QByteArray hexOf(const unsigned char* raw)
+{
+    return QByteArray(reinterpret_cast<const char*>(raw), 32).toHex();
+}
+
+// What appendQuick() writes for a value, given the room it asks for; nothing
+// when it leaves the value to append().
+std::optional<std::string> quickText(CanonicalEncoder& encoder, ColumnType type, const StoredValue& value, int version)
+{
+    std::string room(CanonicalEncoder::kQuickRoom + value.bytes.size(), '\0');
+    const char* end = encoder.appendQuick(room.data(), type, value, version);
+    if (!end)
+        return std::nullopt;
+    room.resize(size_t(end - room.data()));
+    return room;
 }
 
 // One value of an edge case, in a column of Intervalos, as each path gets
@@ -243,6 +268,12 @@
         encoder.append(text, column.type, stored, canonical::kCurrentVersion);
         EXPECT_EQ(text, e.canonical);
         EXPECT_EQ(checkValue(column, columnRole(t, column), stored), e.fault);
+        // The inline ways of a bulk merge: the same fault, and the same text unless the value is
+        // left to append().
+        EXPECT_EQ(checkValueQuick(column, columnRole(t, column), stored), e.fault);
+        if (const auto quick = quickText(encoder, column.type, stored, canonical::kCurrentVersion)) {
+            EXPECT_EQ(*quick, e.canonical);
+        }
         const int columns = int(t.columns.size());
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, columns))), digest);
         // The key text is kept whole to compare with the sink's key and the codec's.
@@ -265,7 +296,19 @@
             sinkDigest.compute(sinkRow, &sinkKey, &sinkHex);
             EXPECT_EQ(sinkHex, digest);
             EXPECT_EQ(sinkKey, mergeKey);
-        }
+            // The same as a packed line holds them.
+            std::string_view rawKey;
+            const unsigned char* rawDigest = nullptr;
+            sinkDigest.computeRaw(sinkRow, &rawKey, &rawDigest);
+            EXPECT_EQ(hexOf(rawDigest), digest);
+            EXPECT_EQ(QByteArray(rawKey.data(), qsizetype(rawKey.size())), mergeKey);
+        }
+        // The merge's raw digest of the same row. It reads the values again, which may move the
+        // bytes `stored` points to, so it comes after their last use.
+        std::vector<sqlite3_value*> values;
+        for (int c = 0; c < columns; ++c)
+            values.push_back(sqlite3_column_value(stmt, c));
+        EXPECT_EQ(hexOf(functions_.rawDigest(t, values.data())), digest);
         sqlite3_finalize(stmt);
 
         // The merge's insert lists the value in a row whose key is given:
@@ -324,8 +367,8 @@
             EXPECT_EQ(functions_.listedKey(), listedKey);
             // takeListed gives the raw 32-byte SHA-256 of the listed text and clears it, as the
             // next expectation checks.
-            const QByteArray raw(reinterpret_cast<const char*>(functions_.takeListed()), 32);
-            EXPECT_EQ(raw.toHex(), Sha256::hex(QByteArrayView(listedText.data(), qsizetype(listedText.size()))));
+            EXPECT_EQ(hexOf(functions_.takeListed()),
+                      Sha256::hex(QByteArrayView(listedText.data(), qsizetype(listedText.size()))));
             EXPECT_FALSE(functions_.hasListed());
         }
 
@@ -397,4 +440,129 @@
     sqlite3_finalize(stmt);
 }
 
+// appendQuick() writes the values a record mostly holds as append() does and
+// leaves any other to it, rather than write a text of its own.
+TEST_F(MergeFunctionsTest, QuickTextLeavesOddValuesToAppend)
+{
+    struct QuickCase {
+        const char* what;
+        ColumnType type;
+        StoredValue value;
+        int version;
+        std::optional<std::string> text; // nothing: left to append()
+    };
+    const int now = canonical::kCurrentVersion;
+    const int old = canonical::kKeyVersion;
+    const std::vector<QuickCase> cases = {
+        {"null", ColumnType::Long, StoredValue::null(), now, ""},
+        {"integer", ColumnType::Long, StoredValue::ofInteger(52001), now, "52001"},
+        {"bit off", ColumnType::Boolean, StoredValue::ofInteger(0), now, "0"},
+        {"bit on", ColumnType::Boolean, StoredValue::ofInteger(-1), now, "1"},
+        {"single", ColumnType::Single, StoredValue::ofReal(62.5), now, "62.5"},
+        {"whole single", ColumnType::Single, StoredValue::ofInteger(80), now, "80"},
+        {"date", ColumnType::Date, StoredValue::ofText("2018-01-31"), now, "2018-01-31"},
+        {"text", ColumnType::Text, StoredValue::ofText("10:00"), now, "10:00"},
+        {"empty text", ColumnType::Text, StoredValue::ofText({}), now, ""},
+        {"single, old form", ColumnType::Single, StoredValue::ofReal(62.5), old, std::nullopt},
+        {"whole single, old form", ColumnType::Single, StoredValue::ofInteger(80), old, std::nullopt},
+        {"beyond a float", ColumnType::Single, StoredValue::ofReal(1e39), now, std::nullopt},
+        {"not a number", ColumnType::Single, StoredValue::ofReal(std::numeric_limits<double>::quiet_NaN()), now,
+         std::nullopt},
+        {"text in a number", ColumnType::Long, StoredValue::ofText("07"), now, std::nullopt},
+        {"real in an integer", ColumnType::Short, StoredValue::ofReal(2.5), now, std::nullopt},
+        {"date with a time", ColumnType::Date, StoredValue::ofText("2018-01-31 10:00:00"), now, std::nullopt},
+        {"integer date", ColumnType::Date, StoredValue::ofInteger(20180131), now, std::nullopt},
+        {"not ASCII", ColumnType::Text, StoredValue::ofText("\xC3\xB1"), now, std::nullopt},
+        {"NUL inside", ColumnType::Text, StoredValue::ofText(std::string_view("a\0b", 3)), now, std::nullopt},
+        {"blob", ColumnType::Text, StoredValue::ofBlob("12"), now, std::nullopt},
+    };
+    CanonicalEncoder encoder;
+    for (const QuickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Twice, as the encoder may keep the text of a single from the first time.
+        EXPECT_EQ(quickText(encoder, c.type, c.value, c.version), c.text);
+        EXPECT_EQ(quickText(encoder, c.type, c.value, c.version), c.text);
+        if (c.text) {
+            std::string text;
+            encoder.append(text, c.type, c.value, c.version);
+            EXPECT_EQ(text, *c.text);
+        }
+    }
+    // More singles than the encoder has slots for (4096), so some share one: a text kept for one
+    // number is not given for another.
+    for (int round = 0; round < 2; ++round)
+        for (int n = 0; n < 5000; ++n)
+            ASSERT_EQ(quickText(encoder, ColumnType::Single, StoredValue::ofReal(n), now), std::to_string(n));
+}
+
+// The rows a check beforehand found unfit are passed over by rowid, until
+// another list takes the place of theirs.
+TEST_F(MergeFunctionsTest, RowsSetAsideArePassedOver)
+{
+    const TableDef& t = *schemaTable(QStringLiteral("DiaBorrado"));
+    createUntyped(t);
+    exec(
+        QStringLiteral("INSERT INTO DiaBorrado VALUES (5, '2011-01-01', '10:00'), (5, '2011-01-01', '1:00'), "
+                       "(NULL, '2011-01-01', '10:00'), (5, '2011-01-01', '11:00')"));
+    const auto kept = [this] {
+        std::vector<qint64> rowids;
+        for (const QVariantList& row :
+             rows(QStringLiteral("SELECT rowid FROM DiaBorrado WHERE tvq52_merge_fits(rowid) ORDER BY rowid")))
+            rowids.push_back(row[0].toLongLong());
+        return rowids;
+    };
+    const std::vector<qint64> all = {1, 2, 3, 4};
+    EXPECT_EQ(kept(), all);
+
+    std::vector<qint64> misfits;
+    for (const QVariantList& row : rows(QStringLiteral("SELECT rowid, %1 FROM DiaBorrado ORDER BY rowid")
+                                            .arg(MergeFunctions::call("tvq52_merge_row", t, columnNames(t)))))
+        if (row[1].toInt() != int(RowFit::Fits))
+            misfits.push_back(row[0].toLongLong());
+    functions_.setMisfits(misfits);
+    EXPECT_EQ(kept(), (std::vector<qint64>{1, 4}));
+
+    functions_.setMisfits({});
+    EXPECT_EQ(kept(), all);
+}
+
+// A listing tells whether a watched column held a positive value since the
+// watch began; other columns do not count.
+TEST_F(MergeFunctionsTest, ListingWatchesForPositiveValues)
+{
+    const TableDef& t = intervals();
+    createUntyped(t);
+    const size_t place = size_t(t.column(QStringLiteral("SLeqLocal")) - t.columns.data());
+    QStringList keys;
+    for (const char* k : t.key)
+        keys << quoteIdentifier(QString::fromUtf8(k));
+    exec(QStringLiteral("INSERT INTO Intervalos (%1) VALUES (52001, '2018-01-01', '10:00')").arg(keys.join(',')));
+    // Lists the row with `value` in SLeqLocal; true when it was kept.
+    const auto list = [&](const char* value) {
+        exec(QStringLiteral("UPDATE Intervalos SET SLeqLocal = %1").arg(QString::fromLatin1(value)));
+        const QList<QVariantList> listed = rows(
+            QStringLiteral("SELECT %1 FROM Intervalos").arg(MergeFunctions::call("tvq52_merge_list", t, columnNames(t))));
+        return listed.size() == 1 && listed[0][0].toInt() == int(RowFit::Fits);
+    };
+
+    functions_.watchPositive({place});
+    EXPECT_TRUE(list("0"));
+    EXPECT_FALSE(functions_.metPositive()); // the serial is positive, but not watched
+    EXPECT_TRUE(list("-3.5"));
+    EXPECT_FALSE(functions_.metPositive());
+    EXPECT_TRUE(list("62.5"));
+    EXPECT_TRUE(functions_.metPositive());
+    EXPECT_TRUE(list("-3.5"));
+    EXPECT_TRUE(functions_.metPositive()); // a later row does not undo it
+
+    // A new watch begins anew, and one of no columns meets nothing.
+    functions_.watchPositive({place});
+    EXPECT_FALSE(functions_.metPositive());
+    EXPECT_TRUE(list("1"));
+    EXPECT_TRUE(functions_.metPositive());
+    functions_.watchPositive({});
+    EXPECT_TRUE(list("62.5"));
+    EXPECT_FALSE(functions_.metPositive());
+}
+
 } // namespace
